The direct-start tests run a converter only while its KESTRA_TOOL variable is set, so nothing here shows what happens when the converter has just the executable text it is handed, which is the ordinary installed case. Please cover that choice of program. The variable must win over the given executable. Without it, each of the six converters must start the executable it is given, and a bare name, with or without ".exe", must be found on PATH. A given executable that does not exist must be reported to the user and logged. The tests must leave PATH as they found it.

The launcher's contract gives an order for choosing the program of a start. The KESTRA_TOOL variable comes first, then the given executable, with ".exe" dropped when needed and a bare name looked up in the install's tools folder and then on PATH. The tests here exercise the first step of that order for converters and leave the second step alone.

The existing log checks show the gap well. The converter start is logged with the executable text "lum2xml.exe -product P", but KESTRA_TOOL_LUM2XML points at the argv printer during that start. The text contributes its options, while its program name has no influence on what runs. If the launcher stopped honouring the given executable altogether, those checks would still hold.

That matters because the variable is an override, and an installed suite probably runs without it. The path that users take most is therefore the one without a check. There are also six converter methods with the same signature, and a slip in one of them, such as passing the arguments in the wrong position, is easy to make and hard to notice.

The first thing I need is a way to see which program ran. The argv printer records its words and not its own name, so two starts through it look alike. I let MakeTool write a small shell script that hands its words on to the printer with the script's own name in front. A recorded line that begins with "given-tool" or "chosen-tool" then settles the question without any guess about the log's "program" field.

I considered reading "program" from the launch log instead. That would show what the launcher says it started, not what actually ran, and I would have to assume whether a bare name is logged as given or as the resolved path. The recorded argv has neither problem. I still check the log's "executable" field, because the present test already establishes that it holds the text as it was passed.

The precedence test makes the same call twice. With KESTRA_TOOL_LUM2XML naming chosen-tool and the executable text naming given-tool followed by -product P, the expected words are chosen-tool, -product, P, -gui. After the variable is unset, the identical call must give given-tool, -product, P, -gui. Making both calls in one test shows that the variable alone decides, and that the options from the executable text survive in both cases.

For the PATH lookup, the tool exists only as path-tool in a folder of the temporary directory. The text "path-tool.exe -product P" has to lose its suffix before anything can be found, and it should yield path-tool, -product, P, -gui. The plain text "path-tool" should yield path-tool, -gui. The contract says a bare name is looked for in the install's tools folder first, and I chose a name that should not exist there.

I leave some neighbouring questions alone. The contract says ".exe" is dropped when needed, but it does not spell out what happens when files with and without the suffix both exist, nor whether an upper-case suffix counts. A test that pinned either would be fixing my own guess, so the new cases stay with what the contract states.

The six converters go into one table of member function pointers, each with its variable name. The loop unsets that variable first, so a developer who has one exported does not get a false failure. Each start passes the variable name as an argument, which makes every recorded line distinct, and SCOPED_TRACE names the converter if one fails. A separate test for each method would repeat the same few lines six times.

Detached starts can finish in any order, so the new tests wait for each recorded line before they start the next tool. In the converter loop the count passed to WaitForArgv grows by one per start, and the last line is compared only once the size matches. Without that, two scripts could write in either order and the comparison would sometimes look at the wrong line.

PATH needs more care than the KESTRA_TOOL variables, which TearDown can simply unset. Losing PATH would affect whatever runs later in the same process. The fixture therefore keeps the value it finds in searchPath_ when it is constructed, and TearDown puts it back. If PATH was not set at all, it comes back as an empty string, a difference I accept in a test process.

PutFirstOnPath places the folder in front of the saved value and does not replace it. The scripts themselves call /bin/sh and the printer by full path, but the launcher or the printer may still need something from the ordinary search path. It builds on searchPath_ and not on the current PATH, so a second call would replace the first folder and not stack on it.

The failure case belongs with the missing-tool test, which already has a path that does not exist. At present that test pins the message "Cannot start", the path and "No such file or directory." for a program named by the variable. I add a converter start whose executable text is the same path followed by -product P. It must return -1, bring the messages to two and the log to two lines, and show the error icon.

For that second message I check that it contains the path and the system's reason, not the whole sentence. The contract promises that the box names the program and the reason, and the exact wording is already held by the first message. Whether the options appear in the converter's message is not stated anywhere, so the check does not depend on it. The other new tests that expect success also confirm that no message was shown.

@@ -1,9 +1,10 @@
 // Direct starts: detached, logged exactly as composed, failures told to the user; the
-// text viewer's editor mapping.
+// text viewer's editor mapping; which program a converter start picks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QElapsedTimer>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +36,8 @@
     for (const char* name : {"KESTRA_LAUNCH_LOG", "ARGVPRINT_FILE", "KESTRA_TOOL_LIBVUE",
                              "KESTRA_TOOL_LUM2XML", "VISUAL", "EDITOR"})
       unsetenv(name);
+    // PATH is put back, not cleared: later tests need it.
+    setenv("PATH", searchPath_.c_str(), 1);
     SetPrompter(std::move(previous_));
   }
   std::vector<nlohmann::json> Lines(const std::string& file) const {
@@ -59,9 +62,26 @@
     return Lines(argv_);
   }
 
+  // Writes an executable script called name into folder (below the temporary folder) and returns
+  // its path. The script hands its words to the argv printer with its own name in front, so the
+  // argv line tells which program ran.
+  std::string MakeTool(const std::string& folder, const std::string& name) const {
+    const std::string script =
+        "#!/bin/sh\nexec \"" + std::string(ARGVPRINT) + "\" " + name + " \"$@\"\n";
+    const std::filesystem::path tool = dir_.write(folder + "/" + name, script);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool.string();
+  }
+  // Has programs looked up in folder (below the temporary folder) before the usual PATH.
+  void PutFirstOnPath(const std::string& folder) const {
+    setenv("PATH", (dir_.str() + "/" + folder + ":" + searchPath_).c_str(), 1);
+  }
+
   TempDir dir_;
   std::string log_;
   std::string argv_;
+  // PATH as the test found it.
+  const std::string searchPath_ = getenv("PATH") ? getenv("PATH") : "";
   RecordingPrompter* prompter_ = nullptr;
   std::unique_ptr<Prompter> previous_;
   // Declared last, so it is destroyed before dir_ and its files.
@@ -99,6 +119,71 @@
   EXPECT_TRUE(prompter_->messages.empty());
 }
 
+TEST_F(DirectStart, VariableWinsOverTheGivenExecutable) {
+  const std::string chosen = MakeTool("chosen", "chosen-tool");
+  const std::string given = MakeTool("given", "given-tool");
+  setenv("KESTRA_TOOL_LUM2XML", chosen.c_str(), 1);
+  EXPECT_EQ(launcher_.launchLum2XML("-gui", given + " -product P"), 0);
+  WaitForArgv(1);
+  // The same call without the variable starts the given executable.
+  unsetenv("KESTRA_TOOL_LUM2XML");
+  EXPECT_EQ(launcher_.launchLum2XML("-gui", given + " -product P"), 0);
+
+  const auto argv = WaitForArgv(2);
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_EQ(argv[0], nlohmann::json({"chosen-tool", "-product", "P", "-gui"}));
+  EXPECT_EQ(argv[1], nlohmann::json({"given-tool", "-product", "P", "-gui"}));
+  EXPECT_TRUE(prompter_->messages.empty());
+}
+
+TEST_F(DirectStart, BareExecutableNameIsFoundOnPath) {
+  unsetenv("KESTRA_TOOL_LUM2XML");
+  MakeTool("bin", "path-tool");
+  PutFirstOnPath("bin");
+  // Only path-tool exists, so ".exe" has to be dropped for the first start.
+  EXPECT_EQ(launcher_.launchLum2XML("-gui", "path-tool.exe -product P"), 0);
+  WaitForArgv(1);
+  EXPECT_EQ(launcher_.launchLum2XML("-gui", "path-tool"), 0);
+
+  const auto argv = WaitForArgv(2);
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_EQ(argv[0], nlohmann::json({"path-tool", "-product", "P", "-gui"}));
+  EXPECT_EQ(argv[1], nlohmann::json({"path-tool", "-gui"}));
+  // The log keeps the executable text as it was given.
+  const auto log = Lines(log_);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["executable"], "path-tool.exe -product P");
+  EXPECT_EQ(log[1]["executable"], "path-tool");
+  EXPECT_TRUE(prompter_->messages.empty());
+}
+
+TEST_F(DirectStart, EachConverterStartsTheGivenExecutable) {
+  struct Converter {
+    const char* variable;
+    int (CToolLauncher::*start)(std::string, std::string);
+  };
+  const std::vector<Converter> converters = {
+      {"KESTRA_TOOL_TES2XML", &CToolLauncher::launchTes2XML},
+      {"KESTRA_TOOL_XML2TES", &CToolLauncher::launchXML2Tes},
+      {"KESTRA_TOOL_LUM2XML", &CToolLauncher::launchLum2XML},
+      {"KESTRA_TOOL_XML2LUM", &CToolLauncher::launchXML2Lum},
+      {"KESTRA_TOOL_TES2LUM", &CToolLauncher::launchTes2Lum},
+      {"KESTRA_TOOL_LUM2TES", &CToolLauncher::launchLum2Tes},
+  };
+  const std::string given = MakeTool("given", "given-tool");
+  std::size_t started = 0;
+  for (const Converter& converter : converters) {
+    SCOPED_TRACE(converter.variable);
+    unsetenv(converter.variable);
+    // The variable's name serves as an argument that differs from start to start.
+    EXPECT_EQ((launcher_.*converter.start)(std::string("-for ") + converter.variable, given), 0);
+    const auto argv = WaitForArgv(++started);
+    ASSERT_EQ(argv.size(), started);
+    EXPECT_EQ(argv.back(), nlohmann::json({"given-tool", "-for", converter.variable}));
+  }
+  EXPECT_TRUE(prompter_->messages.empty());
+}
+
 TEST_F(DirectStart, MissingToolIsReportedWithProgramAndReason) {
   const std::string missing = dir_.str() + "/nowhere/libvue";
   setenv("KESTRA_TOOL_LIBVUE", missing.c_str(), 1);
@@ -110,6 +195,15 @@
             "Cannot start " + missing + ": No such file or directory.");
   EXPECT_EQ(prompter_->messages[0].flags & MB_ICONERROR, MB_ICONERROR);
   ASSERT_EQ(Lines(log_).size(), 1u) << "the attempt is logged too";
+
+  // A missing executable given to a converter is reported in the same way.
+  unsetenv("KESTRA_TOOL_LUM2XML");
+  EXPECT_EQ(launcher_.launchLum2XML("-gui", missing + " -product P"), -1);
+  ASSERT_EQ(prompter_->messages.size(), 2u);
+  for (const std::string& part : {missing, std::string("No such file or directory")})
+    EXPECT_NE(prompter_->messages[1].text.find(part), std::string::npos) << part;
+  EXPECT_EQ(prompter_->messages[1].flags & MB_ICONERROR, MB_ICONERROR);
+  EXPECT_EQ(Lines(log_).size(), 2u);
 }
 
 TEST_F(DirectStart, TextViewOpensThePathInTheUsersEditor) {
